The entries in the input and output format boxes of the string tool have tool tips that only repeat the label, so hovering over "DEC" or "SYSTEM" tells the user nothing new. The labels leave out things that affect the result: how many typed digits make a byte and how large that byte can get, how shown bytes are padded, the unit size and byte order of UCS4 and UTF16, and which encoding "SYSTEM" stands for. The tool tips should explain this for each format. Labels, stored values, order and default selection must stay as they are.

Both format boxes are filled by fillFormatComboBox, which gives every item a tool tip equal to its label. A tool tip that repeats the visible text carries no information. The space for an explanation exists, but nothing useful is put into it.

The labels need an explanation because they hide real differences. In the kNumberFormats table, groupSize is the number of typed digits per byte before a blank is inserted, while outputWidth is the padding of a shown byte. For octal these are 2 and 3, so typed and shown octal text do not have the same shape. Someone who copies octal output back into the input has no hint of that.

The consequence is sharpest for decimal. With a groupSize of 2, typed digits are split after every second digit, so 255 becomes the groups 25 and 5. The largest byte a decimal group can give is therefore 99, and for octal it is 63. Binary with eight digits and hexadecimal with two both reach 255. The labels "DEC" and "OTC" say none of this.

I could widen the groups instead, but that changes what existing typed text means, and the regrouping is behaviour that the command dialogs and the tests rely on. Explaining the rule in the tool tip helps the user without altering any conversion.

The output side has its own surprises. UCS4 and UTF16 copy the bytes directly into integer units, so the bytes are read in the order of the machine unless a byte order mark says otherwise. Trailing bytes that do not fill a unit are dropped. "ASCII" output maps every byte to one character through Latin-1, so bytes from 80 to FF also appear as characters. "SYSTEM" depends on the locale codec, and its name is the one thing a user needs in order to interpret the result.

For the number formats I want the hints to come from kNumberFormats rather than from separate sentences. If somebody later changes a groupSize or an outputWidth, a handwritten text would silently become wrong. The table only lacks a readable name for each base, so I give NumberFormat a name field and fill it in the four rows. The largest byte follows from base and groupSize: multiply the base by itself groupSize times and subtract one.

The input hint and the output hint need separate functions, because the two enumerations share only the four number formats. The value 4 means ASCII for input but UCS4 for output, so a single lookup by number would mix them up. Each function handles the number formats through numberFormat first and then switches over its own enumerators. An unknown value gives an empty string.

The next question is how the hints reach the items. fillFormatComboBox is a public function whose parameters are the box, a map of labels and a default value. Adding a parameter for hints would change its declaration, and other code may call it with labels of its own. So it keeps using the label as the tool tip, and setInputFormatItems and setOutputFormatItems replace that tool tip once the box is filled.

The replacement step reads each item's Qt::UserRole value, asks the matching hint function and writes the result under Qt::ToolTipRole. It touches neither the display text nor the user data, and it does not set the current index, so the order and the initial choices of "SYSTEM" and "HEX" stay. If a hint is empty, the label remains as the tool tip, which is a sensible fallback for a format that someone adds to the labels but forgets to describe.

A null box needs care. fillFormatComboBox returns early for a null pointer, so calling either of the two setup functions with one is harmless today. The new step runs after that call and would dereference the pointer, so it needs the same check. Without it, the feature would turn a harmless call into a crash.

Take the decimal item of the input box as an example. Its tool tip is "DEC" at present. With the new code it becomes "Decimal digits 0 to 9, 2 per byte; bytes from 0 to 99". The hexadecimal item of the output box goes from "HEX" to "Hexadecimal, 2 digits per byte". The decimal output item has an outputWidth of 0, for which "0 digits per byte" would be nonsense, so that case reads "Decimal, without leading zeros".

For "SYSTEM" I use the name of the codec that localCodec returns. On a system with a UTF-8 locale the input item should then read "Text in the encoding of this system (UTF-8)". On some platforms Qt probably reports only a generic name such as "System", which is less helpful but still not wrong. For the byte order I compare QSysInfo::ByteOrder with QSysInfo::LittleEndian, so the text matches the machine the program is built for. I word it as "by default" because a byte order mark can override it.

The new texts are plain English string literals, like the existing labels. The comment in the UCS4 branch of bytesToText should mention the byte order and point to the hint, because anyone who changes how the units are read also has to change that sentence. The comment explains a dependency and does not affect the conversion.

A test should fill both boxes and check that the item texts, the Qt::UserRole values and the current item are as before. It should then check a few tool tips: decimal input must mention 99, octal input 63, and decimal output must not mention a digit count. The codec name and the byte order should be compared with what Qt reports, not with fixed text. A call to fillFormatComboBox with custom labels should still give tool tips equal to those labels, and both setup functions should accept a null box.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTextCodec>
 #include <QVector>
 
@@ -15,13 +16,14 @@
     int base;          // also what the input filter keeps: digits below it
     int groupSize;     // typed digits per byte before a blank is inserted
     int outputWidth;   // digits a shown byte is padded to with "0"
+    const char *name;  // how the tool tips of the format boxes call it
 };
 
 const NumberFormat kNumberFormats[] = {
-    {2, 8, 8},
-    {8, 2, 3},
-    {10, 2, 0},
-    {16, 2, 2},
+    {2, 8, 8, "Binary"},
+    {8, 2, 3, "Octal"},
+    {10, 2, 0, "Decimal"},
+    {16, 2, 2, "Hexadecimal"},
 };
 
 const NumberFormat *numberFormat(int format)
@@ -47,6 +49,86 @@
 QTextCodec *localCodec()
 {
     return QTextCodec::codecForLocale();
+}
+
+// The largest number that one full group of typed digits can stand for.
+int largestGroupValue(const NumberFormat &number)
+{
+    int count = 1;
+    for (int i = 0; i < number.groupSize; ++i)
+        count *= number.base;
+    return count - 1;
+}
+
+QString localCodecName()
+{
+    return QString::fromLatin1(localCodec()->name());
+}
+
+QString hostByteOrderName()
+{
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return QStringLiteral("little endian");
+    return QStringLiteral("big endian");
+}
+
+// How typed text is read in an input format; empty for an unknown format.
+QString inputFormatHint(int format)
+{
+    if (const NumberFormat *number = numberFormat(format)) {
+        return QStringLiteral("%1 digits 0 to %2, %3 per byte; bytes from 0 to %4")
+            .arg(QString::fromLatin1(number->name))
+            .arg(QString::number(number->base - 1, 16).toUpper())
+            .arg(number->groupSize)
+            .arg(largestGroupValue(*number));
+    }
+    switch (format) {
+    case KivCommonDataStructure::InputFormatAscii:
+        return QStringLiteral("ASCII characters, one byte each");
+    case KivCommonDataStructure::InputFormatLocal:
+        return QStringLiteral("Text in the encoding of this system (%1)").arg(localCodecName());
+    default:
+        return QString();
+    }
+}
+
+// How bytes are shown in an output format; empty for an unknown format.
+QString outputFormatHint(int format)
+{
+    if (const NumberFormat *number = numberFormat(format)) {
+        const QString name = QString::fromLatin1(number->name);
+        if (number->outputWidth == 0)
+            return QStringLiteral("%1, without leading zeros").arg(name);
+        return QStringLiteral("%1, %2 digits per byte").arg(name).arg(number->outputWidth);
+    }
+    switch (format) {
+    case KivCommonDataStructure::OutputFormatUcs4:
+        return QStringLiteral("4 bytes per character, %1 by default; left-over bytes are dropped")
+            .arg(hostByteOrderName());
+    case KivCommonDataStructure::OutputFormatUtf8:
+        return QStringLiteral("UTF-8, 1 to 4 bytes per character");
+    case KivCommonDataStructure::OutputFormatUtf16:
+        return QStringLiteral("2 bytes per code unit, %1 by default; a left-over byte is dropped")
+            .arg(hostByteOrderName());
+    case KivCommonDataStructure::OutputFormatAscii:
+        return QStringLiteral("One character per byte; bytes 80 to FF are shown as Latin-1");
+    case KivCommonDataStructure::OutputFormatLocal:
+        return QStringLiteral("Text in the encoding of this system (%1)").arg(localCodecName());
+    default:
+        return QString();
+    }
+}
+
+// Replaces the tool tips of a filled box; an item without a hint keeps its own.
+void setFormatHints(QComboBox *box, QString (*hintForFormat)(int))
+{
+    if (!box)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString hint = hintForFormat(box->itemData(i, Qt::UserRole).toInt());
+        if (!hint.isEmpty())
+            box->setItemData(i, hint, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -114,7 +196,8 @@
     switch (format) {
     case OutputFormatUcs4: {
         // Copied out so the code points are read aligned; trailing bytes that
-        // do not fill a unit are dropped.
+        // do not fill a unit are dropped. Without a byte order mark the order
+        // is that of this machine; outputFormatHint() tells the user both.
         QVector<uint> units(bytes.size() / 4);
         if (!units.isEmpty())
             std::memcpy(units.data(), bytes.constData(), size_t(units.size()) * 4);
@@ -144,6 +227,7 @@
         {InputFormatAscii, QStringLiteral("ASCII")}, {InputFormatLocal, QStringLiteral("SYSTEM")},
     };
     fillFormatComboBox(box, labels, InputFormatLocal);
+    setFormatHints(box, inputFormatHint);
 }
 
 void KivCommonDataStructure::setOutputFormatItems(QComboBox *box)
@@ -156,6 +240,7 @@
         {OutputFormatLocal, QStringLiteral("SYSTEM")},
     };
     fillFormatComboBox(box, labels, OutputFormatHex);
+    setFormatHints(box, outputFormatHint);
 }
 
 void KivCommonDataStructure::fillFormatComboBox(QComboBox *box, const QMap<int, QString> &labels,
@@ -167,6 +252,7 @@
     auto *model = new QStandardItemModel(box);
     for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
         auto *item = new QStandardItem(it.value());
+        // Only a fallback: the input and output boxes get hints afterwards.
         item->setToolTip(it.value());
         item->setData(it.key(), Qt::UserRole);
         model->appendRow(item);
